When terminal lines come out uncoloured because of a bad setting, nothing says why. An XcodeColors value such as "yes" or "1" is silently passed over, a TERM such as "xterm-256colour" silently turns colours off, and a colour mode outside the enumeration silently gets an empty table.

Please have each of these three cases explained on standard error, quoting the offending value readably and saying what happens instead. An unset or empty XcodeColors, or NO in any case, is a legitimate choice and should bring no message about that variable. The chosen modes and returned tables must stay as they are.

colorModeFromEnvironment compares xcodeColors with exactly "YES" and otherwise falls through to TERM without a word. The strict comparison is deliberate, since the comment beside it says the variable must be exactly YES. The trouble is that a near miss looks just like an unset variable. Somebody who exports "yes", "1" or "YES" with a trailing newline gets whatever TERM implies, and has to read the source to learn why.

TERM has a similar trap. The lowered value must contain "color", and "256" is only consulted after that test succeeds. A value like "xterm-256colour" clearly asks for 256 colours, but the British spelling does not contain "color", so the result is None. Plain "xterm" or "vt100" also give None, but there the result is expected and deserves no complaint. What marks the suspicious case is a value that contains "256" and lacks "color".

The third silent path is in QLXTTYColorTable::forMode. Its default label covers None and XcodeColors, which rightly have no table, and it also swallows any integer cast to QLXTTYColorMode that matches no enumerator. The same label would hide a new enumerator for which somebody forgets to write a case. Listing None and XcodeColors explicitly separates the legitimate empty table from the mistaken one, and lets compilers that check enum switches point at a forgotten enumerator.

I could make the parsing more lenient and accept "yes" or "colour". That would change which mode a given environment yields, and the existing tests pin several of those results, for instance "vt100" giving None and "xterm-COLOR" giving Ansi16. Leniency would also contradict the documented rule that the value is exactly YES. Throwing is worse, because a wrong colour setting should not stop a program from logging. So the return values stay as they are, and only an explanation is added.

For the output channel, qWarning() is the obvious Qt choice, but it is risky here. The terminal logger calls colorModeFromEnvironment with the values of qgetenv while it is setting up its colour mode, and an application may well have installed a Qt message handler that forwards to that same logger. A warning raised at that moment could re-enter a logger that is only half built. Writing with std::fprintf to stderr avoids the loop and needs only the cstdio header. A small helper, reportProblem, puts "QLXTTYLogger: " in front of each message so that its origin is clear.

The messages have to show the value in a way that reveals the mistake. If "YES" plus a newline were printed raw, the message would break across two lines and the cause would be easy to miss. The quoted helper therefore puts the value in double quotes and writes each byte outside printable ASCII as a hexadecimal escape, so that value appears as "YES\x0a". A trailing space needs no escape, because the closing quote already makes it visible.

Some XcodeColors values must stay quiet. qgetenv returns an empty array for an unset variable, so isEmpty() covers both unset and empty. I also treat NO in any case as a deliberate way to switch the escapes off. Everything else that is not "YES" is reported, including "0". That is a little strict for "0", but the message still describes correctly what happens, and guessing at more spellings of "off" would blur the rule.

Take xcodeColors "yes" with term "xterm-256color". At present the result is Ansi256 and nothing is printed. Afterwards the result is still Ansi256, and standard error says that XcodeColors is "yes", that only "YES" in capitals turns its escapes on, and that TERM "xterm-256color" decides the colours instead. With an empty xcodeColors and term "xterm-256colour", the result is None both before and after, but now a message says that TERM names 256 but not "color" and that lines stay uncoloured. If both variables are wrong, both messages appear, which is right because they are separate mistakes. If xcodeColors is "YES", the function returns before it looks at TERM, so an odd TERM brings no message.

For the mode, static_cast<QLXTTYColorMode>(7) passed to forMode returns the empty table today and keeps doing so, now with a message that colour mode 7 is unknown. The profile constructor fetches its table through forMode, so building a profile with such a value reports it as well. isAnsi is false for that value, so the profile behaves like one for None, and the comment there should say so. I do not suppress repeats: every call with a bad value reports it, which keeps the functions free of hidden state.

A test should capture standard error and check that "yes" and "xterm-256colour" each produce a message containing the quoted value, while the returned mode matches today's. It should also check that an empty value, "NO" and "no", combined with "vt100", print nothing. A value with a trailing newline is worth pinning for its escaped form, and a mode of 7 should yield an empty table together with its message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,29 @@
     return table;
 }
 
+// Prints one problem with the colour setup. It goes straight to standard error and not through
+// qWarning(), because an installed Qt message handler may lead back into the logger that is just
+// being set up.
+void reportProblem(const QByteArray &message)
+{
+    std::fprintf(stderr, "QLXTTYLogger: %s\n", message.constData());
+}
+
+// The value in double quotes for a message. Bytes outside printable ASCII are written as \xNN, so
+// that a stray newline or control character can be seen.
+QByteArray quoted(const QByteArray &value)
+{
+    QByteArray text = "\"";
+    for (const char c : value) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += '"';
+    return text;
+}
+
 double fraction(quint8 component)
 {
     return component / 255.0;
@@ -71,12 +95,21 @@
 {
     if (xcodeColors == "YES")
         return QLXTTYColorMode::XcodeColors;
+    // The variable must be exactly YES, and it then takes precedence over TERM. Unset, empty and NO
+    // are deliberate; any other value is probably a mistake, so it is reported before TERM decides.
+    if (!xcodeColors.isEmpty() && xcodeColors.toUpper() != "NO") {
+        reportProblem("XcodeColors is " + quoted(xcodeColors)
+                      + ", but only \"YES\" in capitals turns its escapes on; TERM " + quoted(term)
+                      + " decides the colours instead");
+    }
     // TERM is matched without regard to case: "xterm-256color" gives 256 colours, "xterm-color"
-    // gives 16 and "xterm" none. The other variable must be exactly YES, and it takes precedence
-    // over TERM.
+    // gives 16 and "xterm" none.
     const QByteArray lowerTerm = term.toLower();
     if (lowerTerm.contains("color"))
         return lowerTerm.contains("256") ? QLXTTYColorMode::Ansi256 : QLXTTYColorMode::Ansi16;
+    // A name such as "xterm-256colour" asks for colours but misses the word looked for above.
+    if (lowerTerm.contains("256"))
+        reportProblem("TERM is " + quoted(term) + ", which names 256 but not \"color\"; lines stay uncoloured");
     return QLXTTYColorMode::None;
 }
 
@@ -92,9 +125,14 @@
         return ansi16;
     case QLXTTYColorMode::Ansi256:
         return ansi256;
-    default:
+    case QLXTTYColorMode::None:
+    case QLXTTYColorMode::XcodeColors:
         return none;
     }
+    // The switch has no default label, so that compilers can point out an enumerator without a
+    // case. Only a value outside the enumeration gets here.
+    reportProblem("colour mode " + QByteArray::number(int(mode)) + " is unknown; it gets an empty colour table");
+    return none;
 }
 
 std::size_t QLXTTYColorTable::codeIndexForColor(const QLXTTYColor &color) const
@@ -123,7 +161,8 @@
     , context(context)
 {
     const QLXTTYColorTable &table = QLXTTYColorTable::forMode(mode);
-    // Mode None gets no codes at all, so such a profile writes nothing around a line.
+    // Mode None gets no codes at all, so such a profile writes nothing around a line. A value
+    // outside the enumeration is treated the same way, after forMode has reported it.
     const bool isAnsi = mode == QLXTTYColorMode::Ansi16 || mode == QLXTTYColorMode::Ansi256;
     // Fills the components, the table entry and the escape sequence of one side of the rule.
     const auto takeColor = [&](const QLXTTYColor &color, const std::vector<QByteArray> &codes, const char *xcodePrefix,
